A limit in a procedure can be narrowed with block, step and where, but the check against the plan looks at these settings one by one. A limit passes silently if its step is a call of another block, its block is never called, its where value is one that no loop around the matching steps takes, or the chosen step cannot log the result. Such a limit judges nothing, and the author learns of it only after a run. Add a warning at load time that says which setting rules the limit out. The procedure must still load.

CheckLimits collects three separate things from the plan: producible, which maps a result name to its units per instance, stepIds, and loopVariables. None of these containers records which call belongs to which instance, or which loop surrounds which call. A limit can therefore have a valid step, a valid block and a valid loop variable and still describe a combination that the plan never reaches.

The loop values are the plainest case. The branch for loop nodes walks node.columns with both variable and values in hand, but only variable goes into loopVariables. A typing mistake in the name of a where variable is an error, while a mistake in its value passes unnoticed.

Take a loop with Frequency 1920 and 1950 around one call of an instance TM, whose document lists Output Loss. A limit on Output Loss has where: { Frequency: 1960 }. Today "Frequency" is in loopVariables and Output Loss is in producible with the unit "", so found is true, the unit cannot contradict, and neither list gets a message. With the new check, the only call is dropped because neither 1920 nor 1950 equals 1960. The warning then says that no loop around the call steps it applies to gives Frequency the value "1960".

The second example is a contradiction between step and block. Step 2 is a call of an instance Gen, and the limit asks for step: 2 and block: TM with a result from TM's document. The result is found under TM and the step id exists, so nothing is said today. The new check finds no call that has both test-step id 2 and instance TM, and warns that step 2 is not a call of block "TM".

I want this to be a warning and not an error. The header describes errors for a step or variable that does not exist, and a warning for a result that no step can log. A limit whose settings exclude every step is closer to the latter: the procedure can run, but the limit has nothing to judge. An error would also refuse procedures that load today, for instance while somebody has temporarily shortened a loop. The new text ends with the same remark as the existing warning, that the limit will be inconclusive.

To answer the question I need one record per call: the node, the loops around it, and the result it logs through resultHeader. I key these records by the index in plan.nodes, because the bodies of loops and repeats refer to nodes by index. That is why the range-based loop over the nodes becomes an indexed one. Test-step ids would serve less well as keys, since the bodies do not contain them.

An obvious alternative is Plan::ForEach, which visits every step with its loopValues. It runs through the expanded plan, repetitions included, and PlanLimits allows ten million steps. Walking that for a check of a few limits is out of proportion. The nodes hold the same facts in a size close to that of the file, so I work on them.

AddLoops starts at each loop and follows the bodies down, through inner loops and repeats, and notes the loop at every call it reaches. A YAML alias makes one node reachable by several ways, so a seen set ensures that each node is handled once per starting loop. A call shared by two loops gets both of them, which is right, because it runs with the values of either. I store pointers to the loop nodes instead of copies of their values, as a column can be long. The plan is not changed during the check, so the pointers stay valid.

The conditions of where are tested one at a time against the calls that are still left. I do not check whether two values occur together in the same iteration. That would depend on how the columns of one loop combine, probably row by row, and a wrong assumption would produce false warnings. Each single condition is necessary for the limit to apply, so a warning based on it is sound.

Values are compared as text first and then as numbers, so a limit that says 1950.0 is accepted where the loop says 1950. Whether LimitApplies is equally generous still has to be checked. If it is stricter, this check merely stays silent in such a case and does not raise a false alarm.

The last stage asks whether one of the remaining calls can log the result. The results in a block document are not tied to a function, so any call of that instance counts as able to log them. For a pass-through call, the fixed header counts only when writeToResults is true. If Gain is logged through the header of step 3 and the limit names step 1 of the same instance, the new warning says that the result is not logged by step 1, provided the document does not list Gain.

A flag or header that comes from a loop variable needs care. The current loop skips such parameters, so the call adds nothing to producible. For the new check that would be wrong in the other direction: the call might well log the result in some iteration. I mark it with mayLogAny, and it then counts as able to log whatever the limit asks for. This can miss a useless limit, but it does not accuse a good one. The unit is of no interest here and is still skipped when it comes from a loop.

The new test comes last in the chain, after the result that nobody logs and after the unit mismatch. Those two messages keep their text and their precedence, and one limit does not get two messages from the chain. A limit without block, step and where returns at once from the new function, so its outcome does not change. One assumption remains: that an instance logs its results under its own call steps. That is probably so, and it is another reason for a warning instead of an error.

Tests should pin down the 1960 example, the contradiction between step and block, an instance that no step calls, and a where variable whose loop does not surround the chosen step. They should also cover a step that lacks the header naming the result. Just as important are the silent cases: 1950.0 against 1950, a call inside a repeat inside the loop, a call reached through an alias from two loops, and a resultHeader with a loop variable. Finally, a limit with an unknown result and a step should still give exactly the one old warning.

@@ -3,8 +3,9 @@
  * ReadLimitsSection walks the YAML list and has one LimitReader turn each entry into a Limit,
  * judging the entry by itself and against the block instances. CheckLimits needs the finished
  * plan: it gathers the results, step ids and loop variables the plan offers and looks up each
- * limit in them. The first stage reports through a callback with a place in the file, the second
- * appends texts to the caller's lists.
+ * limit in them, then tells whether the block, step and where of a limit together leave a call
+ * that can log its result. The first stage reports through a callback with a place in the file,
+ * the second appends texts to the caller's lists.
  */
 #include "runtime/procedure/LimitsSection.h"
 
@@ -115,8 +116,8 @@
                         "{ Frequency: 1950 }");
             return;
         }
-        // The values stay text here; whether a loop has such a variable is known only to
-        // CheckLimits, once the steps are planned.
+        // The values stay text here; whether a loop has such a variable and ever gives it this
+        // value is known only to CheckLimits, once the steps are planned.
         for (const auto& condition : value)
             limit_.where.emplace_back(condition.first.as<std::string>(),
                                       Scalar(condition.second, "where"));
@@ -166,6 +167,109 @@
     bool good_ = true;
 };
 
+// A call of the plan with what decides whether a narrowed limit can apply to it.
+struct CallPlace
+{
+    const PlanNode* call = nullptr;
+    std::vector<const PlanNode*> loops; // every loop the call runs in, however deep
+    std::string header;                 // the result a pass-through call logs, if fixed
+    bool mayLogAny = false;             // what it logs is known only per iteration
+};
+
+// The calls of a plan by their index among its nodes.
+using CallPlaces = std::map<std::size_t, CallPlace>;
+
+// Instance name → the results its block document lists.
+using DocumentedResults = std::map<std::string, std::set<std::string>>;
+
+// Notes each loop of the plan at the calls that run inside it.
+void AddLoops(const Plan& plan, CallPlaces& calls)
+{
+    for (const auto& loop : plan.nodes)
+    {
+        if (loop.kind != PlanNode::Kind::Loop)
+            continue;
+        // An aliased step is one node that several bodies name; once per loop is enough.
+        std::set<std::size_t> seen;
+        std::vector<std::size_t> open = loop.body;
+        while (!open.empty())
+        {
+            const auto index = open.back();
+            open.pop_back();
+            if (!seen.insert(index).second)
+                continue;
+            const auto& body = plan.nodes[index].body;
+            open.insert(open.end(), body.begin(), body.end());
+            if (const auto call = calls.find(index); call != calls.end())
+                call->second.loops.push_back(&loop);
+        }
+    }
+}
+
+// Equal as text or as numbers: 1950.0 in a limit means the 1950 of a loop.
+bool SameValue(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const auto first = ParseNumber(a);
+    const auto second = ParseNumber(b);
+    return first && second && *first == *second;
+}
+
+// Whether a loop around the call ever gives the variable of a condition its value.
+bool LoopsGive(const CallPlace& place, const std::pair<std::string, std::string>& condition)
+{
+    for (const auto* loop : place.loops)
+        for (const auto& [variable, values] : loop->columns)
+            if (variable == condition.first &&
+                std::any_of(values.begin(), values.end(), [&](const std::string& value)
+                            { return SameValue(value, condition.second); }))
+                return true;
+    return false;
+}
+
+// A document does not say which function logs a result, so any call of the instance may.
+bool MayLog(const CallPlace& place, const std::string& result, const DocumentedResults& documented)
+{
+    if (place.mayLogAny || place.header == result)
+        return true;
+    const auto results = documented.find(place.call->instance);
+    return results != documented.end() && results->second.count(result) != 0;
+}
+
+// Why the block, step and where of a limit leave no call that can log its result; empty when one
+// is left or the limit is not narrowed. The settings are applied one after the other, so the text
+// names the one that rules out the last call.
+std::string WhyNeverApplies(const Limit& limit, const CallPlaces& calls,
+                            const DocumentedResults& documented)
+{
+    if (limit.block.empty() && !limit.step && limit.where.empty())
+        return {};
+    const std::string steps = limit.step ? "step " + std::to_string(*limit.step)
+                                         : "the call steps it applies to";
+    std::vector<const CallPlace*> left;
+    for (const auto& [index, place] : calls)
+        if ((!limit.step || place.call->testStepId == *limit.step) &&
+            (limit.block.empty() || place.call->instance == limit.block))
+            left.push_back(&place);
+    if (left.empty() && !limit.block.empty())
+        return (limit.step ? steps + " is not a call of" : "no step calls") + " block \"" +
+               limit.block + "\"";
+    for (const auto& condition : limit.where)
+    {
+        left.erase(std::remove_if(left.begin(), left.end(), [&](const CallPlace* place)
+                                  { return !LoopsGive(*place, condition); }),
+                   left.end());
+        if (left.empty())
+            return "no loop around " + steps + " gives " + condition.first + " the value \"" +
+                   condition.second + "\"";
+    }
+    if (std::none_of(left.begin(), left.end(), [&](const CallPlace* place)
+                     { return MayLog(*place, limit.result, documented); }))
+        return "the result is not logged by " + steps;
+    return {};
+}
+
 } // namespace
 
 std::vector<Limit> ReadLimitsSection(const YAML::Node& node,
@@ -207,12 +311,18 @@
     // result name → the units it is known to come in ("" = not named), by instance.
     std::map<std::string, std::map<std::string, std::set<std::string>>> producible;
     std::set<unsigned> stepIds;
+    DocumentedResults documented;
     for (const auto& block : procedure.blocks)
         for (const auto& result : catalogues(block.type).Document().results)
+        {
             producible[block.name][result.id].insert(""); // the document names no units
+            documented[block.name].insert(result.id);
+        }
     std::set<std::string> loopVariables;
-    for (const auto& node : procedure.plan.nodes)
-    {
+    CallPlaces calls;
+    for (std::size_t index = 0; index < procedure.plan.nodes.size(); ++index)
+    {
+        const auto& node = procedure.plan.nodes[index];
         if (node.kind == PlanNode::Kind::Loop)
             for (const auto& [variable, values] : node.columns)
                 loopVariables.insert(variable);
@@ -225,10 +335,12 @@
         // variable are stored in checked form, so a bool given as TRUE already reads "true". A
         // unit from a loop variable stays empty, which means not known.
         bool logs = false;
-        // A header from a loop variable is known only per iteration.
+        // A flag or header from a loop variable is known only per iteration: it adds no result
+        // here, but the call must not be taken for one that cannot log a limit's result.
+        bool perIteration = false;
         for (const auto& value : node.parameters)
             if (value.fromLoop)
-                continue;
+                perIteration |= value.id == kLogsResult || value.id == kResultHeader;
             else if (value.id == kLogsResult)
                 logs = value.text == "true";
             else if (value.id == kResultHeader)
@@ -237,7 +349,13 @@
                 unit = value.text;
         if (logs && !header.empty())
             producible[node.instance][header].insert(unit);
-    }
+        auto& place = calls[index];
+        place.call = &node;
+        place.mayLogAny = perIteration;
+        if (logs)
+            place.header = header;
+    }
+    AddLoops(procedure.plan, calls);
     for (const auto& limit : procedure.limits)
     {
         if (limit.step && !stepIds.count(*limit.step))
@@ -281,6 +399,10 @@
         else if (!limit.unit.empty() && !units.count("") && !units.count(limit.unit))
             errors.push_back(limit.origin + ": limit for " + limit.result + " is in " + limit.unit +
                              ", the result in " + *units.begin());
+        // Only a warning: the procedure can run, the limit just has nothing to judge.
+        else if (const auto why = WhyNeverApplies(limit, calls, documented); !why.empty())
+            warnings.push_back(limit.origin + ": warning: limit for " + limit.result +
+                               " never applies: " + why + " (the limit will be inconclusive)");
     }
 }
 
